The JSON description of a dialog leaves out things that a user sees on the screen. It does not say which control has the focus, which item of a drop-down list is selected, what font is used, or where a tab page stands. For a grid, it omits the row heights, the number of fixed rows and columns, how the text is aligned in a cell, and the push button of a button cell. Scripts that check a dialog therefore cannot verify these. Please report them all, keeping the existing members, their values and their relative order unchanged.

The purpose of `dialogJson` is to describe a dialog with everything it shows, and the script runner prints the result on one line. So whatever is missing from the JSON cannot be checked by a script. I compare the members written today with the state that the dialog classes already expose through const accessors. Several visible properties never reach the report.

The drop-down list is the clearest case. `controlJson` writes its text and, in the `CComboBox` branch, its items, but not the selected index. The window text of a combo is the text of the selected item, so the index can usually be guessed. The guess fails when two items have the same text. It is also awkward when nothing is selected, because a reader has to tell an empty text from an item that is itself empty.

Take a combo with the items "A", "B" and "A", with the third one selected. Under the present lines the report has "text" as "A" and "items" as ["A","B","A"], which is exactly what it has when the first item is selected. With the new lines the same control also has "selected" as 2, and the first item gives 0. When no item is selected the value is -1, straight from `GetCurSel`. The "page" member of the dialog already passes on the index of the tab control in the same unconverted way, so I do not turn -1 into null here.

Grid cells have a similar gap. A `CGridBtnCell` is reported with its kind, but the text and width of the push button inside it are absent. Suppose such a cell holds "12", is read-only, keeps the default white background and left format, and has a button "..." that is 20 pixels wide. Today it gives "text" as "12", "kind" as "button", "readonly" as true and "background" as [255,255,255]. Afterwards it also gives "format" as an empty array and "button" as an object with "text" as "..." and "width" as 20. This matters because a read-only cell can still have a working button, so "readonly" alone gives an incomplete picture.

The format of a cell is a set of flags. I could write the raw number, but then a script would depend on the values of the enumerators, and 15 tells a reader nothing. I prefer an array with one name per flag that is set, always in the same order. `kCellCentredLine` combines the four flags, so it yields "centred", "verticallyCentred", "singleLine" and "endEllipsis". `kCellLeft` is 0 and cannot be tested as a bit, so a plain left-aligned cell gives an empty array. I write the member for every cell, just as "background" is written for every cell, so that a script never has to treat a missing member as a default.

`addGrid` writes the column widths under "columns" but nothing equivalent for the rows. I add "rows" as an array of heights in the same form, plus "fixedRows" and "fixedColumns". The fixed counts cannot be recovered from the cells. "readonly" is true for a fixed cell, but it is equally true for a cell that was made read-only and for a cell in a column that cannot be edited. A grid without rows simply gives an empty "rows" array, because the loop does not run.

For the focus I consider two designs: one member on the dialog with the id of the focused child, or a flag on each control. The id is not a reliable key, because controls that nobody asks for share the id -1. A flag on the control itself is unambiguous, so `controlJson` compares `focusedChild()` with the address of the control. This means it needs to know the dialog that the control stands in, and `controlsJson` has that dialog at hand. If the dialog has no focused child, the pointer is null and every flag is false.

One subtlety deserves a comment in the code. `focusedChild` returns the child that has the focus or had it last, and each tab page is a dialog with its own remembered child. So one report can have a focused control among the controls of the dialog and another one within each page. I think that is the right thing to report, since it is the state the dialog classes keep. Reducing it to a single winner would require this file to decide which window is active, which is not its job.

Fonts need a decision about volume. Writing the font on every control would probably repeat the same face and height many times in one line of output. Instead the dialog and each page always carry a "font", and a control carries one only when its face or its height differs from that of the dialog or page around it. `CFont` has no equality operator, and its header is not part of this change, so I add a small comparison of the two fields next to the other helpers.

Each page entry also gains a "rect". The rectangles of controls are relative to the dialog or page that they stand in, so the positions of a page's controls cannot be related to the rest of the dialog without the page's own rectangle. I take `rect()` as it is and write it through `rectJson`, which gives left, top, width and height as for the dialog. Whether a page that has never been entered already has its final rectangle probably depends on the tab control, and that still has to be checked before a test relies on it.

Compatibility is straightforward. `dialogJson` keeps its signature, no existing member changes its name or value, and the existing members keep their relative order, although some new ones stand between them. A script that reads members by name is unaffected. One that compares the whole printed line will see the additional members, which is the difference being asked for. The output for a large grid grows by one "format" per cell, and I accept that.

Tests should pin down the cases that are ambiguous today. These are a combo with duplicate items and one with no selection, a dialog before and after the focus moves, and a control whose font differs from its dialog's font beside one whose font is the same. For grids, I want a button cell, a cell with `kCellCentredLine`, a cell with the default format, and a grid with a fixed header row and distinct row heights. A dialog with tabs should show "rect" and "font" in each page, and a dialog without tabs should still have no "pages" member.

@@ -1,9 +1,10 @@
 /*
- * Describes a dialog as JSON. dialogJson gives its class, template, title, modality, rectangle and
- * controls. When the dialog has a tab control, it also gives the current page index and one object
- * per tab page with that page's own controls. controlJson writes the members every window has and
- * adds members for some kinds by trying dynamic_casts. Grids are described down to each cell
- * through addGrid and cellJson, row by row.
+ * Describes a dialog as JSON. dialogJson gives its class, template, title, modality, rectangle,
+ * font and controls. When the dialog has a tab control, it also gives the current page index and
+ * one object per tab page with that page's own rectangle, font and controls. controlJson writes the
+ * members every control has, among them whether it is the focused child, and adds members for some
+ * kinds by trying dynamic_casts. Grids are described with their row heights, column widths and
+ * fixed rows and columns, and down to each cell through addGrid and cellJson, row by row.
  */
 #include "console/report/dialog_json.h"
 
@@ -30,6 +31,31 @@
     return Json::array({rect.left, rect.top, rect.width(), rect.height()});
 }
 
+Json fontJson(const CFont& font)
+{
+    return Json{{"face", toUtf8(font.face)}, {"height", font.height}};
+}
+
+bool sameFont(const CFont& a, const CFont& b)
+{
+    return a.face == b.face && a.height == b.height;
+}
+
+Json formatJson(unsigned format)
+{
+    // One name for each flag that is set. Left is the absence of flags, so it gives an empty array.
+    Json json = Json::array();
+    if ((format & kCellCentred) != 0)
+        json.push_back("centred");
+    if ((format & kCellVerticallyCentred) != 0)
+        json.push_back("verticallyCentred");
+    if ((format & kCellSingleLine) != 0)
+        json.push_back("singleLine");
+    if ((format & kCellEndEllipsis) != 0)
+        json.push_back("endEllipsis");
+    return json;
+}
+
 Json cellJson(const CGridCtrl& grid, int row, int column)
 {
     const CGridCell& cell = grid.cell(row, column);
@@ -37,9 +63,12 @@
     Json json{{"text", toUtf8(cell.GetText())},
               {"kind", cell.kindName()},
               {"readonly", cell.IsReadOnly() || grid.isFixed(row, column) || !grid.IsColumnEditable(column)},
-              {"background", Json::array({color.red, color.green, color.blue})}};
-    // Both casts are tried, one after the other, so a cell gets checked or items according to its
-    // type.
+              {"background", Json::array({color.red, color.green, color.blue})},
+              {"format", formatJson(cell.GetFormat())}};
+    // All casts are tried, one after the other, so a cell gets button, checked or items according
+    // to its type.
+    if (const auto* button = dynamic_cast<const CGridBtnCell*>(&cell))
+        json["button"] = Json{{"text", toUtf8(button->buttonText())}, {"width", button->buttonWidth()}};
     if (const auto* check = dynamic_cast<const CGridCellCheck*>(&cell))
         json["checked"] = check->GetCheck();
     if (const auto* combo = dynamic_cast<const CGridCellCombo*>(&cell))
@@ -52,6 +81,11 @@
     json["columns"] = Json::array();
     for (int column = 0; column < grid.GetColumnCount(); ++column)
         json["columns"].push_back(grid.GetColumnWidth(column));
+    json["rows"] = Json::array();
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        json["rows"].push_back(grid.GetRowHeight(row));
+    json["fixedRows"] = grid.GetFixedRowCount();
+    json["fixedColumns"] = grid.GetFixedColumnCount();
     json["cells"] = Json::array();
     for (int row = 0; row < grid.GetRowCount(); ++row)
     {
@@ -74,21 +108,34 @@
     }
 }
 
-Json controlJson(const CWnd& control)
+void addCombo(Json& json, const CComboBox& combo)
+{
+    json["items"] = texts(combo.items());
+    // The text does not tell which of two equal items is selected; the index does. -1 is none.
+    json["selected"] = combo.GetCurSel();
+}
+
+/// `dialog` is the dialog or tab page that the control stands in.
+Json controlJson(const CWnd& control, const CDialog& dialog)
 {
     Json json{{"id", control.GetDlgCtrlID()},
               {"kind", control.kindName()},
               {"text", toUtf8(control.GetWindowText())},
               {"enabled", control.IsWindowEnabled()},
               {"visible", control.IsWindowVisible()},
-              {"rect", rectJson(control.rect())}};
+              {"rect", rectJson(control.rect())},
+              // A dialog and each of its pages remember a focused child of their own.
+              {"focused", dialog.focusedChild() == &control}};
+    // A control has a font member only when its font is not that of the dialog or page around it.
+    if (!sameFont(control.GetFont(), dialog.GetFont()))
+        json["font"] = fontJson(control.GetFont());
     // The casts are tried in this order, and only the first that matches adds members. A button
     // adds checked only when it has check box style.
     if (const auto* button = dynamic_cast<const CButton*>(&control);
         button != nullptr && button->style() == ButtonStyle::kCheckBox)
         json["checked"] = button->GetCheck();
     else if (const auto* combo = dynamic_cast<const CComboBox*>(&control))
-        json["items"] = texts(combo->items());
+        addCombo(json, *combo);
     else if (const auto* list = dynamic_cast<const CCheckListBox*>(&control))
         addCheckList(json, *list);
     else if (const auto* grid = dynamic_cast<const CGridCtrl*>(&control))
@@ -100,7 +147,7 @@
 {
     Json json = Json::array();
     for (const auto& control : dialog.controls())
-        json.push_back(controlJson(*control));
+        json.push_back(controlJson(*control, dialog));
     return json;
 }
 
@@ -115,6 +162,7 @@
               {"modal", dialog.isModal()},
               {"page", tabs != nullptr ? Json(tabs->GetCurSel()) : Json(nullptr)},
               {"rect", rectJson(dialog.rect())},
+              {"font", fontJson(dialog.GetFont())},
               {"controls", controlsJson(dialog)}};
     // A dialog without tabs has no pages member at all.
     if (tabs == nullptr)
@@ -125,6 +173,8 @@
                                      {"class", tab.page->className()},
                                      {"template", tab.page->dialogTemplate().id},
                                      {"enabled", tab.page->IsWindowEnabled()},
+                                     {"rect", rectJson(tab.page->rect())},
+                                     {"font", fontJson(tab.page->GetFont())},
                                      {"controls", controlsJson(*tab.page)}});
     return json;
 }
